When the band opened at a stored scale is compared with a live scale change, a missing control group crashes the test, and two different controls compared with each other show up as puzzling coordinate differences or pass unnoticed. Failures there should name the group and the controls involved, so a layout regression can be traced.

The comparison walks "BestScore", "RunHud", "MenuButton" and "Bars" in two scenes and then matches what it found by index. Both walks dereference the result of find directly. Since find returns a pointer that is null for an unknown name, a renamed or absent group is undefined behaviour, most likely a crash of the whole test binary, and the output never says which group is gone. For example, if "Bars" is absent from the session opened at the stored scale, the present lines dereference null. They should instead fail with "Bars is not in the scene opened at the stored scale", and a separate message should cover the scene where the scale changes live.

The second weakness is the matching itself. Only the sizes of a and b are checked before a[i] is compared with b[i], and the trace carries only the name from a. If index 1 holds "Bar1" on one side and "Bar2" on the other, the present lines report position differences under the trace "Bar1", as if that bar had moved. If the two parts also share a position and scale, nothing fails at all. With a check on the names first, that case fails with both names printed. The plate loop has the same flaw: got[i] is compared with expected[i] under the trace of b.name alone, so it needs the same check.

I could look each part up by name instead of by index, but names below a group are not necessarily unique, and the index order already expresses that the two layouts have the same structure. Adding the group and the index to the trace also tells apart parts that share a name.

These checks have to be ASSERT rather than EXPECT, because walking a null group is not possible and coordinates of two different controls say nothing useful. The existing size check already stops the test in the same way. No tolerance or expected coordinate changes. The names should agree today, because both sessions open the same bandBoard() and the positions already have to match index by index.

@@ -210,11 +210,20 @@
                 // has it.
                 for (const char* root : {"BestScore", "RunHud", "MenuButton", "Bars"}) {
                     std::vector<const GameObject*> a, b;
-                    walk(*s.scene().find(root), a);
-                    walk(*live.scene().find(root), b);
+                    const GameObject* storedRoot = s.scene().find(root);
+                    const GameObject* liveRoot = live.scene().find(root);
+                    ASSERT_TRUE(storedRoot)
+                        << root << " is not in the scene opened at the stored scale";
+                    ASSERT_TRUE(liveRoot)
+                        << root << " is not in the scene whose scale changed live";
+                    walk(*storedRoot, a);
+                    walk(*liveRoot, b);
                     ASSERT_EQ(a.size(), b.size()) << root;
                     for (std::size_t i = 0; i < a.size(); ++i) {
-                        SCOPED_TRACE(a[i]->name());
+                        SCOPED_TRACE(std::string(root) + ", part " + std::to_string(i) + ": " +
+                                     a[i]->name());
+                        // Places are compared only between the same parts.
+                        ASSERT_EQ(a[i]->name(), b[i]->name());
                         EXPECT_NEAR(a[i]->position().x, b[i]->position().x, 1e-3f);
                         EXPECT_NEAR(a[i]->position().y, b[i]->position().y, 1e-3f);
                         EXPECT_NEAR(a[i]->lossyScale().x, b[i]->lossyScale().x, 1e-4f);
@@ -231,6 +240,8 @@
                 for (std::size_t i = 0; i < got.size(); ++i) {
                     const Plate& b = got[i];
                     SCOPED_TRACE(b.name);
+                    ASSERT_EQ(b.name, expected[i].name)
+                        << "plate " << i << " belongs to another control after the live change";
                     EXPECT_NEAR(b.lo.x, expected[i].lo.x, 1e-3f);
                     EXPECT_NEAR(b.lo.y, expected[i].lo.y, 1e-3f);
                     EXPECT_NEAR(b.hi.x, expected[i].hi.x, 1e-3f);
